When a source page is slow to fill or its class fails, the debug log does not say which class the worker was on, how long it took, or how much of that went into opening a loader. Record this for every job, so slow or failing classes can be traced.

A worker's time goes into two things: getting a loader from the pool and rendering the class. Neither leaves a trace today. Borrow constructs a DirectoryLoader, JarLoader or JdkImageLoader and puts it straight into a slot, so a slow open looks the same as a slow class. Run gives its loaders back and hands the job over without logging anything. A failure is kept in failed and error for the page, but the log never ties that text to an entry and a location.

I measure at these two points because they separate the causes. Borrow reports only when it really opens a loader, so a job without such a message reused pooled loaders or failed to open one. Run reports the whole job, including any opening, in one message per job. I use wxGetLocalTimeMillis because WaitForAll already measures with it and no new header is needed. It is a wall clock, so a clock adjustment during a job can distort a figure, which is acceptable for diagnostics. wxLogDebug is the right level, since the page already shows failures to the user.

The position of the message in Run matters. It reads entry, loaderLocation, failed, error and stop, which belong to the job, so it has to come before the hand-over to the GUI thread. In Borrow the message comes before the mutex is taken, so logging does not hold up other workers. A successful job also says whether a stop was requested, because a stopped job may contain listings instead of analysed methods. The request may arrive just after the last method, so the wording claims only that it was made.

Take entry p/A.class in /tmp/a.jar, with a fresh loader that takes 12 ms to open and a job that takes 40 ms in all. At present these lines log nothing. Afterwards the log holds "Loader for '/tmp/a.jar' opened in 12 ms" and "Class 'p/A.class' of '/tmp/a.jar' rendered in 40 ms (stop requested: no)". If the same job fails after 40 ms, the second message reads "failed after 40 ms:" followed by the error text. A test should pin down the entry, the location and the outcome, but not the milliseconds.

@@ -61,6 +61,7 @@
             }
         }
         // Opened outside the lock: it may take long, and other workers go on meanwhile.
+        const wxLongLong start = wxGetLocalTimeMillis();
         std::unique_ptr<Loader> opened;
         if (kind == kDirectory)
             opened.reset(new DirectoryLoader(location));
@@ -68,6 +69,8 @@
             opened.reset(new JarLoader(location));
         else
             opened.reset(new JdkImageLoader(location));
+        wxLogDebug(wxS("Loader for '%s' opened in %ld ms"), location,
+                   (wxGetLocalTimeMillis() - start).ToLong());
         Slot* slot = new Slot{std::move(opened), kind, Copy(location), stamp, true};
         wxMutexLocker lock(mutex);
         slots.Add(slot);
@@ -279,6 +282,7 @@
 void VkDecompileJob::Run() {
     Loader* loader = nullptr;
     Loader* platform = nullptr;
+    const wxLongLong start = wxGetLocalTimeMillis();
     try {
         loader = Pool().Borrow(loaderKind, loaderLocation);
         platform = BorrowPlatformImage();
@@ -300,6 +304,17 @@
         Pool().Return(loader);
     if (platform != nullptr)
         Pool().Return(platform);
+    // Logged before the hand-over, since the messages read the job. The time includes
+    // opening the loaders, which the pool reports on its own.
+    if (failed) {
+        wxLogDebug(wxS("Class '%s' of '%s' failed after %ld ms: %s"), entry, loaderLocation,
+                   (wxGetLocalTimeMillis() - start).ToLong(), error);
+    } else {
+        // A job asked to stop may hold listings in place of analysed methods.
+        wxLogDebug(wxS("Class '%s' of '%s' rendered in %ld ms (stop requested: %s)"), entry,
+                   loaderLocation, (wxGetLocalTimeMillis() - start).ToLong(),
+                   stop.load() ? wxS("yes") : wxS("no"));
+    }
     // From here on the GUI thread may read the result; this thread touches the job no more
     // than to hand it over.
     VkDecompileJob* job = this;
